The inflate benchmarks only ever run on zlib levels 6 and 1. Another level cannot be measured without changing the source, and an added level argument would silently be served the level 6 data under its own label. Let the person running the program choose the levels, as a comma-separated list from 1 to 9 in TABULO_BENCH_LEVELS, such as "9,6,1", and apply it to our decoders and the peers alike. An unset or empty variable keeps today's runs and names. Repeated levels run once, a malformed list stops the program with a message, and each level is compressed only when a run needs it.

The set of levels is fixed in two places that have to agree. Every registration spells out Arg(6) and Arg(1), and Compressed holds one static buffer for each of those two levels. Whoever wants to see how decoding behaves on level 9 data has to touch both and rebuild.

The second place is also a trap. Compressed ends with `return level == 1 ? l1 : l6;`, so any level other than 1 gets the level 6 buffer. If someone adds Arg(9) to BM_ZlibInflate and nothing else, the run is labelled BM_ZlibInflate/9 but decodes level 6 bytes. Nothing fails, because the data decompresses to the same sheet. The comment above that return warns about this, but a warning does not protect anyone who only reads the registration.

So I want the lookup to be correct for any level that can be requested, and the list of levels to be chosen from outside. An environment variable suits this better than a command-line flag. The benchmark programs already take settings that way, for instance TABULO_BENCH_SHEET_MB for the sheet size, and a flag would need its own parsing next to what BENCHMARK_MAIN does. The registrations are also static objects that run before main, when the environment can be read but the arguments have not been handed over yet.

For Compressed, the obvious small step is a third static for level 9 and a longer conditional. I reject that because it moves the trap one level further and still needs an edit for every new value. An array with one slot per level removes the special cases: the level is the index, and a slot is filled the first time its level is requested. Because the array has a fixed size, the references handed out stay valid, which the present comment promises and the benchmarks rely on. Index 0 stays unused. I use `at`, so a level above 9 from a future registration throws instead of reading some other buffer.

Filling slots on demand also changes who pays for compression. Today both lambdas run on the first call, whichever level it asks for. With the array, a run filtered to level 6 never compresses at level 1, and a list of nine levels does not prepare all nine when a filter picks one. The cost still falls on the first call for a level. The benchmarks probably all take their reference before the timed loop, so the timings should not include it. Later calls, including those through CompressedSize, only index the array and test whether the slot is empty.

The list itself comes from a function that parses the variable once and keeps the result. A second small function adds one Arg per level to a benchmark, so it can be passed to Apply just as WithExtremes is. All five registrations go through it, the libdeflate and ISA-L ones included. If one peer kept its own pair of levels, its rows would have nothing to be compared with once the list differs from the default, and comparison in the same run is the purpose of the program.

The default text is "6,1", in that order, and goes through the same parser as a user's list. With the variable unset or empty, every benchmark therefore gets Arg(6) and then Arg(1), exactly as now, and the run names stay BM_TabuloDecoder/6, BM_TabuloDecoder/1 and so on. Anyone comparing against saved output or filtering by name sees no difference.

I allow levels 1 to 9 and leave out 0. Level 0 stores the data without compressing it, so a run on it would mostly measure copying and say little about inflating. Because each level is a single digit, the syntax can be strict and the parser short: digits stand at even positions, commas at odd ones, and a complete list has an odd length.

Some inputs make the rules concrete. "9,6,1" has five characters and gives the levels 9, 6 and 1, so the libdeflate benchmark becomes three runs in that order, where today there are two whatever the environment says. "6,6,1" gives 6 and 1, because a level already in the list is skipped; a second run under the same name would only be confusing. "10" and "6," both have even length and are refused. "1 6" is refused at the space, and "0" is refused because it lies below the lowest level.

For a bad list I prefer stopping to falling back. SheetTargetBytes quietly uses its default for text it cannot parse, but a silent fallback here would again show levels the user did not ask for, which is the kind of confusion I am removing. CsvPath already prints to stderr and exits with status 1 when it cannot do its job, and I follow that. The message names the variable and quotes the text it received. Since registration happens before main, the refusal comes before any sheet is generated or compressed.

Apart from the lookup and the registrations, the comment at the top of the file names levels 6 and 1 as if they were the only ones, so it has to mention the variable. The comments inside Compressed about two statics and about new Arg values needing their own static become false and go away with the code they describe. I also include array, cstdio, cstdlib and string directly, since the new code uses them.

No unit test covers this program, but the behaviour is easy to pin down by listing the benchmarks. With the variable unset, the list should match today's. With "9,6,1", each registered benchmark should show three levels in that order, and with "6,6,1" only two. For "10" the program should print the message and exit with status 1. On a short sheet, I would also check that the ratio counter for level 9 is computed from its own buffer, since that is what a shared level 6 buffer hides today.

@@ -1,5 +1,6 @@
 // Inflate throughput on a ~200 MB worksheet part raw-deflated by zlib at
-// levels 6 and 1, single thread: our decoder over the whole buffer (the
+// levels 6 and 1, or at the levels TABULO_BENCH_LEVELS lists ("9,6,1"),
+// single thread: our decoder over the whole buffer (the
 // like-for-like comparison with libdeflate's one-shot decompress), our
 // InflateStream as readers use it (64 KiB reads), and the peers in the same
 // run. Counters are uncompressed bytes per second; output buffers are reused
@@ -7,9 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -43,24 +48,56 @@
 #if defined(TABULO_HAVE_ZLIB)
 Bytes Compress(int level) { return tabulo::bench::RawDeflate(Sheet(), level); }
 
+// Level 0 is left out: it stores the data, so a run on it would mostly time copying.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
+
+// The levels to run, in order: TABULO_BENCH_LEVELS as single digits separated by commas, else 6
+// and 1. A repeated level counts once. A malformed list ends the program, since falling back would
+// report levels nobody asked for.
+const std::vector<int>& Levels() {
+  static const std::vector<int> levels = [] {
+    const char* env = std::getenv("TABULO_BENCH_LEVELS");
+    const std::string text = env != nullptr && *env != '\0' ? env : "6,1";
+    std::vector<int> v;
+    // Digits stand at even positions and commas at odd ones, so a complete list has odd length.
+    bool ok = text.size() % 2 == 1;
+    for (size_t i = 0; ok && i < text.size(); ++i) {
+      if (i % 2 == 1) {
+        ok = text[i] == ',';
+        continue;
+      }
+      const int level = text[i] - '0';
+      ok = level >= kMinLevel && level <= kMaxLevel;
+      if (ok && std::find(v.begin(), v.end(), level) == v.end()) v.push_back(level);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "TABULO_BENCH_LEVELS must list levels %d to %d separated by commas, not \"%s\"\n",
+                   kMinLevel, kMaxLevel, text.c_str());
+      std::exit(1);
+    }
+    return v;
+  }();
+  return levels;
+}
+
+// Adds one run per level. Registration happens before main, so a bad list is refused at once.
+void AtLevels(benchmark::internal::Benchmark* b) {
+  for (int level : Levels()) b->Arg(level);
+}
+
 // The compressed sheet, with the zero margin our decoder wants after an
 // ended input (outside the counted bytes).
 const Bytes& Compressed(int level) {
-  // Both statics are initialised on the first call, whichever level is asked for, so that call
-  // pays for both compressions. The references handed out stay valid for the whole run.
-  static const Bytes l1 = [] {
-    Bytes b = Compress(1);
+  // One slot per level, filled the first time that level is asked for; index 0 stays unused. The
+  // array never grows, so the references handed out stay valid for the whole run.
+  static std::array<Bytes, kMaxLevel + 1> by_level;
+  Bytes& b = by_level.at(static_cast<size_t>(level));
+  if (b.empty()) {
+    b = Compress(level);
     b.resize(b.size() + tabulo::InflateDecoder::kEndedInputMargin, 0);
-    return b;
-  }();
-  static const Bytes l6 = [] {
-    Bytes b = Compress(6);
-    b.resize(b.size() + tabulo::InflateDecoder::kEndedInputMargin, 0);
-    return b;
-  }();
-  // Every level other than 1 gets the level 6 buffer, so a new Arg value needs its own static
-  // here.
-  return level == 1 ? l1 : l6;
+  }
+  return b;
 }
 
 // Takes the zero margin off again, so input lengths and the ratio count only the deflate bytes.
@@ -161,7 +198,7 @@
   libdeflate_free_decompressor(d);
   Finish(state, level);
 }
-BENCHMARK(BM_LibdeflateDecompress)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_LibdeflateDecompress)->Apply(AtLevels)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
 #endif
 
 #if defined(TABULO_HAVE_ISAL)
@@ -183,13 +220,13 @@
   }
   Finish(state, level);
 }
-BENCHMARK(BM_IsalInflate)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_IsalInflate)->Apply(AtLevels)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
 #endif
 
 // Each Arg is a separate run that reads its level through state.range(0).
-BENCHMARK(BM_TabuloDecoder)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
-BENCHMARK(BM_TabuloInflateStream)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
-BENCHMARK(BM_ZlibInflate)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_TabuloDecoder)->Apply(AtLevels)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_TabuloInflateStream)->Apply(AtLevels)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
+BENCHMARK(BM_ZlibInflate)->Apply(AtLevels)->Unit(benchmark::kMillisecond)->Apply(tabulo::bench::WithExtremes);
 #endif  // TABULO_HAVE_ZLIB
 
 }  // namespace
